The tests for repeated collection elements miss part of the index rule. A negative iterator local is not tried, index 0 is not shown to be accepted, and the final copy test uses only a bad variable local. A lost check could therefore go unnoticed. The tests should pin every index of a repeated element, and show that altering copied fields leaves the node unchanged.

A repeated element has four indices: `nodeIndex`, `iteratorLocal`, `variableLocal` and the optional `indexLocal`. The rows of the table try -1 for the node, the variable and the index local, but the iterator local is only ever 4 or left at its default. In the fixture test, the one altered field is `variableLocal`. If the check on `iteratorLocal` were dropped, these cases would still pass. All four indices share the message "negative collection node or local index", so the existing rows do not even hint that one index is missing.

The lower boundary has a similar gap. The accepted row "repeated index 3" uses 1, 4, 5 and 3, so a check that wrongly refused 0 would satisfy it. For `indexLocal` there is a second risk: the value is optional, and code that tests the number instead of its presence would treat local 0 as no local at all. An "ok" outcome alone cannot reveal that, so I also want to read the value back from the finished node.

The table is the right place for the simple cases. Today no row there gives `iteratorLocal` the value -1; the new row gives node 1 and iterator -1 with the other parts left out, and expects the shared `ArgumentError`. This also shows that the index is refused before the missing iterable is reported. A row with 0 for all four indices and a complete iterable, iteration and element expects "ok". One such row is enough, because a wrong refusal of any of the four would fail it.

The fixture test answers a different question: what happens when an otherwise valid element has exactly one bad index. It now sets `variableLocal` to -1 and gets the shared message, and nothing is tried for the other three. I prefer a small generic lambda that takes a pointer to the member, because `indexLocal` has a different type from the rest and a plain loop over one array of member pointers would not fit. Each call starts from a fresh copy of `components()`, so an earlier -1 cannot cause a later refusal. With `iteratorLocal` set to -1, the only fault is that index, and the expected text is the same message. Setting `indexLocal` to 0 must build a node whose `indexLocal()` is 0 and not `std::nullopt`.

The present comment says that changing the copy leaves the node alone, but no expectation there supports it. After the altered copies are used, the original should still report node 17, iterator 4, variable 5 and no index local, so I state those four values. They come from the helper that builds the list, so anyone who renumbers that helper has to update them here too. The null element check that follows still works on the same `broken` fields, because the copies do not touch its element list. The production code needs no change: the component list for a repeated element already applies the same non-negative check to all four indices.

@@ -71,10 +71,14 @@
          "MissingValueError: elseElement"},
         {"repeated -1", [&] { static_cast<void>(Element::Repeated::make({.nodeIndex = -1})); },
          "ArgumentError: negative collection node or local index"},
+        {"repeated iterator -1", [&] { static_cast<void>(Element::Repeated::make({.nodeIndex = 1, .iteratorLocal = -1})); },
+         "ArgumentError: negative collection node or local index"},
         {"repeated variable -1", [&] { static_cast<void>(Element::Repeated::make({.nodeIndex = 1, .iteratorLocal = 4, .variableLocal = -1})); },
          "ArgumentError: negative collection node or local index"},
         {"repeated index -1", [&] { static_cast<void>(Element::Repeated::make({1, 4, 5, -1, nullptr, nullptr, nullptr})); },
          "ArgumentError: negative collection node or local index"},
+        {"repeated indices 0", [&] { static_cast<void>(Element::Repeated::make({0, 0, 0, 0, localRead(2, 1), listIteration(), literal(3, 1)})); },
+         "ok"},
         {"repeated index 3", [&] { static_cast<void>(Element::Repeated::make({1, 4, 5, 3, localRead(2, 1), listIteration(), literal(3, 1)})); },
          "ok"},
         {"repeated without iterable", [&] { static_cast<void>(Element::Repeated::make({1, 4, 5, std::nullopt, nullptr, nullptr, nullptr})); },
@@ -154,11 +158,29 @@
 
     auto broken = mappedList();
     const auto& repeated = broken.elements[0]->as<Element::Repeated>();
-    // This is a copy of the node's fields. Changing it leaves the node alone, and passing it back
-    // to make() runs the same checks as a first construction.
-    auto fields = repeated.components();
-    fields.variableLocal = -1;
-    EXPECT_EQ(outcome([&] { return Element::Repeated::make(fields); }), "ArgumentError: negative collection node or local index");
+    using Fields = Element::Repeated::Fields;
+    // Each call alters one index in a fresh copy of the node's fields. The rest of the element is
+    // valid, so a refusal comes from that index, although the message does not name it. Passing
+    // the copy to make() runs the same checks as a first construction.
+    const auto withNegative = [&](auto index) {
+        auto fields = repeated.components();
+        fields.*index = -1;
+        return outcome([&] { return Element::Repeated::make(fields); });
+    };
+    const std::string refused = "ArgumentError: negative collection node or local index";
+    EXPECT_EQ(withNegative(&Fields::nodeIndex), refused);
+    EXPECT_EQ(withNegative(&Fields::iteratorLocal), refused);
+    EXPECT_EQ(withNegative(&Fields::variableLocal), refused);
+    EXPECT_EQ(withNegative(&Fields::indexLocal), refused);
+    // Local 0 is a local like any other and must not be taken for an absent one.
+    auto counted = repeated.components();
+    counted.indexLocal = 0;
+    EXPECT_EQ(Element::Repeated::make(counted)->indexLocal(), 0);
+    // Changing the copies leaves the node alone: it keeps the indices that the helper gave it.
+    EXPECT_EQ(repeated.nodeIndex(), 17);
+    EXPECT_EQ(repeated.iteratorLocal(), 4);
+    EXPECT_EQ(repeated.variableLocal(), 5);
+    EXPECT_EQ(repeated.indexLocal(), std::nullopt);
     // The list itself checks its elements: a valid one in front does not save a null one behind
     // it.
     broken.elements.push_back(nullptr);
